The tests of "Eksport" check the Documents folder for one export per window only. A user keeps the register window open and exports again and again, while the folder may appear, vanish or become impossible to make in between. Nothing pins down that a later export looks at the folder as it then is. We want coverage of repeated exports from one open window: silence once the folder exists, the folder made and reported again after it disappears, the home folder when it cannot be made, and a return to Documents afterwards. A stale folder or a missing message would mislead the user about where the file went.

The folder test clicks "Eksport" once, checks that the table exists at `cel`, and compares the boxes with a single expected text. That text is built on the spot from `mozliwy`: either the Documents folder did not exist and was made, or it could not be made and the file was saved in the home folder. Both cases look at the first export only, so they say nothing about a second export from the same window.

That gap matters because the answer depends on the disk at the moment of the click. From what I know of the program, `FolderEksportuDbf()` returns a path and a remark, and the remark is meant to be empty when the Documents folder is used as it was. An implementation that kept the first answer would satisfy the present checks. It would also repeat "nie istniał: został utworzony" on each later export, or write to a folder that is already gone.

A sequence with one window, one message recorder and one recording shell is the direct way to cover this. More rows in the existing data function would not do, because each row starts with a fresh installation and a fresh window, and the state carried from one export to the next is exactly what I want to test. Calling `FolderEksportuDbf()` directly would be shorter, but it would skip the box the user sees and the path given to the shell.

The sequence has five exports. The first finds no `konto/Dokumenty`, so the folder is made and reported. The second finds the folder in place and must add no text. Before the third I delete `konto`, so the folder must be made and reported again. Before the fourth, `konto` becomes a plain file, so the table must land in `dom`. Before the fifth that file is removed, and the export must return to Documents with the creation message.

Take the second export as an example. The present test ends after one click with a list of one text, so a wrongly repeated creation message goes unnoticed. In the new test the expected list still holds one text after two clicks, and a repeated message would make it two and fail. By the end the list holds four texts for five exports: creation, creation, home folder, creation.

The fourth export is the other useful example. With `konto` a plain file, the expected text is the "Nie można utworzyć folderu Dokumenty" one with the `ENOTDIR` description, followed by the path of the table under `dom`. This is the same obstacle the existing test sets up with its file `plik`, so the wording is already established. What is new is that Documents was used successfully just before, so a remembered path would be wrong here.

Both tests now need the same two sentences, and the second needs them for two different target paths. I move the text into one function, `TekstFolderu`, which takes whether the folder was made, the Documents path and the path of the table. The existing test then compares with exactly the string it built before, for both values of `mozliwy`, so its check is as strict as it was. Copying the long literals into the new test would leave two versions to keep in step.

One detail needs care. Before the second export the first table is still at the target path, and I have not checked what the program does when it meets an earlier table, whether it replaces it quietly or asks first. That is a separate question, so the test removes the table first, and only the folder can cause a message. The removal also makes the existence check meaningful, since otherwise the old file would satisfy it. The other steps need no such removal: deleting `konto` takes the table with it, and the target under `dom` is still empty at the fourth export.

The dialog has to be answered for each export, because the recorder runs one scripted action per dialog. The small lambda therefore calls `WybierzExcel` before each click, notes the expected path and reports whether the table exists. `Teksty` already leaves out the message about the impossible date, so that box does not disturb the lists even if it comes up at every export.

What the test should pin down is the complete history, not only the last state. Comparing the whole list of texts after each export catches a message that is extra, missing or out of order at the step where it happens. The final comparison of `powloka.otwarte` with the five expected paths confirms that the shell opened the table in the right folder each time, including the one in the home folder. The comment at the head of the tests should mention repeated exports too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Where "Eksport" puts its table and what it leaves: a missing Documents
 // folder is made, one that cannot be made gives way to the home folder, and
-// the user is told where the file went; hidden tables of killed exports are
+// the user is told where the file went; every export of an open window looks
+// at the folder anew; hidden tables of killed exports are
 // removed once nobody has them open; an entry whose date of issue is
 // impossible is exported with its bare number in both exports.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
@@ -110,6 +111,18 @@
     return t;
 }
 
+// What "Eksport" tells of its table `cel` when the Documents folder was made
+// for it, or could not be made and the home folder was taken.
+QString TekstFolderu(bool utworzony, const fs::path& dokumenty, const fs::path& cel)
+{
+    const QString uwaga =
+        utworzony ? QStringLiteral("Folder Dokumenty (%1) nie istniał: został utworzony.").arg(Q(dokumenty))
+                  : QStringLiteral("Nie można utworzyć folderu Dokumenty (%1): część ścieżki nie jest folderem (%2).\n"
+                                   "Plik zapisano w folderze domowym.")
+                        .arg(Q(dokumenty), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    return uwaga + QStringLiteral("\nPlik eksportu: ") + Q(cel);
+}
+
 void Postarz(const fs::path& p)
 {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
@@ -147,12 +160,7 @@
         okno->bbtnEksportDoExcela->click();
         const fs::path cel = (mozliwy ? dokumenty : inst.tmp / "dom") / Nazwa;
         QVERIFY(fs::exists(cel));
-        const QString uwaga =
-            mozliwy ? QStringLiteral("Folder Dokumenty (%1) nie istniał: został utworzony.").arg(Q(dokumenty))
-                    : QStringLiteral("Nie można utworzyć folderu Dokumenty (%1): część ścieżki nie jest folderem (%2).\n"
-                                     "Plik zapisano w folderze domowym.")
-                          .arg(Q(dokumenty), QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-        QCOMPARE(Teksty(*k), QStringList{uwaga + QStringLiteral("\nPlik eksportu: ") + Q(cel)});
+        QCOMPARE(Teksty(*k), QStringList{TekstFolderu(mozliwy, dokumenty, cel)});
         QCOMPARE(powloka.otwarte, QStringList{Q(cel)});
     }
 
@@ -188,6 +196,53 @@
         for (const fs::path& p : {swiezy, otwarty, obcy}) QVERIFY2(fs::exists(p), p.c_str());
     }
 
+    // Exports one after another from one window: a folder already made is not
+    // told of again, one that vanished is made and told again, one that can no
+    // longer be made gives way to the home folder until it can be made.
+    void folderKolejnychEksportow()
+    {
+        Instalacja inst;
+        inst.Zasiej();
+        const fs::path konto = inst.tmp / "konto";
+        const fs::path dokumenty = konto / "Dokumenty";
+        inst.UstawDokumenty(dokumenty);
+        auto okno = inst.Okno();
+        QVERIFY(okno);
+        PodstawioneKomunikaty k;
+        PodstawionaPowloka powloka;
+        const fs::path wDokumentach = dokumenty / Nazwa;
+        const fs::path wDomu = inst.tmp / "dom" / Nazwa;
+        const QString utworzony = TekstFolderu(true, dokumenty, wDokumentach);
+        QStringList teksty, otwarte;
+        auto eksportuj = [&](const fs::path& cel) {
+            WybierzExcel(*k);
+            okno->bbtnEksportDoExcela->click();
+            otwarte << Q(cel);
+            return fs::exists(cel);
+        };
+        QVERIFY(eksportuj(wDokumentach));
+        teksty << utworzony;
+        QCOMPARE(Teksty(*k), teksty);
+        // the earlier table is taken away: only the folder could be told of
+        fs::remove(wDokumentach);
+        QVERIFY(eksportuj(wDokumentach));
+        QCOMPARE(Teksty(*k), teksty);
+        fs::remove_all(konto);
+        QVERIFY(eksportuj(wDokumentach));
+        teksty << utworzony;
+        QCOMPARE(Teksty(*k), teksty);
+        fs::remove_all(konto);
+        std::ofstream(konto) << "nie folder";
+        QVERIFY(eksportuj(wDomu));
+        teksty << TekstFolderu(false, dokumenty, wDomu);
+        QCOMPARE(Teksty(*k), teksty);
+        fs::remove(konto);
+        QVERIFY(eksportuj(wDokumentach));
+        teksty << utworzony;
+        QCOMPARE(Teksty(*k), teksty);
+        QCOMPARE(powloka.otwarte, otwarte);
+    }
+
     // The impossible date gives no year: number 13 alone in the table and the
     // sheet, never "13/1899"; the entry of a real date keeps its pattern.
     void niemozliwaDataBezRoku()
